When a PDF dictionary is malformed, the scan says nothing on stderr about what it gave up on. It can run out of text before a dictionary closes, find no ">>" to bound its entries, stop at a key not cleanly followed by a space, or drop a repeated key when entries are listed in key order. The resulting missing resources are hard to trace. Setting the environment variable TINT_SCAN_TRACE to a non-empty value should make each of these four cases print a short, readable note on stderr. Without it, output stays silent, and scan results are the same either way.

The scanner tolerates bad input by returning what it has. That suits a program that must survive any PDF, but it leaves little to go on when a page comes out without a font or a colour space. In scanPairs, a key that fails isCleanKey goes into scan.badKey and the loop breaks, so every entry after that key is lost. The page resources code and the raw dictionary map both loop over only the pairs of a scanPairs result, so for them the loss is invisible.

The other three cases are just as quiet. dictionarySpan falls out of its loop and returns the span with close still at kNotFound. scanPairs returns an empty scan when findLast yields kNotFound or 0. byKey erases repeated keys after the stable sort, and the discarded values leave no trace. Each of these outcomes is deliberate, so I want to describe them and not alter them.

I considered carrying the details in the returned structures, but that means new fields in the header and work in every caller before anyone sees a word. Notes on stderr from the places where the decisions are made need neither. They have to be optional, because a tool that begins writing to stderr for tolerated input could disturb scripts or tests that compare its output. An environment variable, TINT_SCAN_TRACE, does this without a new option elsewhere. An unset or empty value means silence, and the setting is read once per process.

For the bad key, knowing that isCleanKey returned false is not enough, because the useful fact is which byte spoiled the key. The loop in isCleanKey already finds that byte and throws its position away. I therefore turn it into strayInKey, which returns the offset of the first offending byte, or kNotFound for a clean key. The set of offending characters and the starting index of 1 stay as they are, so the same keys are accepted and rejected.

Take the region "<</Type/Page /Count 2>>". The first "/" is at offset 2 and the first space after it is at offset 12, so the key is "/Type/Page". Today badKey receives that text, pairs stays empty and nothing is printed. With tracing on, the result is identical, and stderr also says that the scan stops at byte 2 after 0 pairs because the key has "/" before any space. That points directly at a file which writes a name value without a separating space.

There is one subtle case in that branch. It is also entered when s is kNotFound, and a stray offset of kNotFound would then make key.substr throw. This cannot happen: k is below end, where the last ">>" begins, and a key with no space after it runs to the end of the region. It therefore contains at least that ">" at an index of 1 or more, and strayInKey finds it or something earlier. I put this in a comment, since the argument is not obvious from the condition alone.

That same case shows why the quoted text needs a limit. A key without a following space can take in the rest of the region, including line feeds and binary bytes. Notes show at most 40 bytes of any text, write bytes outside printable ASCII as hexadecimal escapes, and put an ellipsis after the closing quote when something was cut. A note therefore always stays on one line and cannot send control bytes to a terminal.

For an unclosed dictionary, consider "<</A <</B 1>>", which is 13 bytes long. The outer dictionary opens at 0 and the only ">>" closes the inner one, so dictionarySpan returns open 0 and close kNotFound, both now and afterwards. The new note gives byte 0, one level still open and the end at byte 13. Finding no "<<" at all gets no note, because a value that is not a dictionary is probably ordinary input. For the same reason, scanPairs keeps quiet about an empty region and speaks only when it had bytes to read.

In byKey the repeats have to be reported before std::unique runs, because the elements it leaves past its returned iterator have unspecified values. After the sort, equal keys are adjacent and in the order met, so comparing each pair with its predecessor finds exactly those about to be dropped. For /B 1, /A 2, /B 3 the result is still /A 2, /B 1, and the note names "/B" with the dropped value "3".

Offsets in the notes count from the start of whatever text the function was given, which may be a region and not the whole file, so the quoted key matters as much as the number. A dictionary scanned twice also reports twice, which I accept in a trace. Messages are built only when tracing is enabled, so normal runs pay for little more than a flag check. A test should pin down that spans, pairs and badKey match with the variable set and unset, that stderr is empty when it is unset, and that a long key is cut at 40 bytes. Since the setting is read once, the two modes need separate processes.

@@ -3,6 +3,9 @@
 #include "pdf/dictionary_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/tokenizer.h"
 
@@ -15,17 +18,52 @@
     return i + 1 < text.size() && text[i] == c && text[i + 1] == c;
 }
 
+// Notes on malformed input are written only when TINT_SCAN_TRACE is set to a non-empty value,
+// which is read once. They never change what a scan returns.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TINT_SCAN_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    std::fprintf(stderr, "dictionary scan: %s\n", message.c_str());
+}
+
+// Text as shown in a note: cut to 40 bytes and kept to printable ASCII, because a bad key can run
+// to the end of its region, line feeds and binary bytes included.
+std::string quoted(std::string_view text) {
+    constexpr size_t shown = 40;
+    const char* hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
+        }
+    }
+    result += text.size() > shown ? "\"..." : "\"";
+    return result;
+}
+
 // A key ends at the first space; anything that would end a PDF name earlier
-// means the key was not followed by a space.
-bool isCleanKey(std::string_view key) {
+// means the key was not followed by a space. Returns the offset of the first
+// such byte, or kNotFound for a clean key.
+size_t strayInKey(std::string_view key) {
     // Starts at 1 because the key's own "/" would otherwise count as a stray one.
     for (size_t i = 1; i < key.size(); ++i) {
         char c = key[i];
         if (isWhiteSpace(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' ||
             c == '(' || c == ')' || c == '{' || c == '}' || c == '%')
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -50,6 +88,9 @@
             ++i;
         }
     }
+    if (span.open != kNotFound && traceEnabled())
+        trace("dictionary at byte " + std::to_string(span.open) + " never closes: " +
+              std::to_string(depth) + " level(s) open at byte " + std::to_string(text.size()));
     return span;
 }
 
@@ -67,17 +108,28 @@
     // The last ">>" bounds the search for keys, so names after it, on the rest of the closing
     // line, are not taken for entries.
     size_t end = findLast(region, ">>");
-    if (end == kNotFound || end == 0) return scan;
+    if (end == kNotFound || end == 0) {
+        // An empty region only means that there was no dictionary to scan.
+        if (!region.empty() && traceEnabled())
+            trace("no entries read: no \">>\" after the start of " + quoted(region));
+        return scan;
+    }
     size_t pos = 0;
     while (pos < end) {
         size_t k = findFirst(region, "/", pos);
         if (k == kNotFound || k >= end) break;
         size_t s = findFirst(region, " ", k);
         std::string_view key = region.substr(k, (s == kNotFound ? region.size() : s) - k);
+        size_t stray = strayInKey(key);
         // Without a clean key the start of its value is unknown. Pairs found so far are kept, and
         // badKey tells the caller that the list is incomplete.
-        if (s == kNotFound || !isCleanKey(key)) {
+        if (s == kNotFound || stray != kNotFound) {
             scan.badKey = key;
+            // A key with no space after it takes in the last ">>", so stray is always set here.
+            if (traceEnabled())
+                trace("scan stops at byte " + std::to_string(k) + " after " +
+                      std::to_string(scan.pairs.size()) + " pair(s): key " + quoted(key) +
+                      " has " + quoted(key.substr(stray, 1)) + " before any space");
             break;
         }
         size_t v = s + 1;
@@ -119,6 +171,12 @@
     // /B 1, /A 2, /B 3 this returns /A 2, /B 1, in agreement with find().
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const RawPair& a, const RawPair& b) { return a.key < b.key; });
+    // Reported before unique(), which leaves the dropped pairs with unspecified values.
+    if (traceEnabled())
+        for (size_t i = 1; i < pairs.size(); ++i)
+            if (pairs[i].key == pairs[i - 1].key)
+                trace("repeated key " + quoted(pairs[i].key) + " dropped with value " +
+                      quoted(pairs[i].value));
     auto repeated = std::unique(pairs.begin(), pairs.end(),
                                 [](const RawPair& a, const RawPair& b) { return a.key == b.key; });
     pairs.erase(repeated, pairs.end());
